The queued-store benchmark divides its rate by that of a raw SQLite run of the same rows, but it never checks that the raw run stored those rows. If raw writes fail, the benchmark still reports a ratio against a baseline that did less work, and it looks like a valid result. An incomplete raw run should end the benchmark with an error, without changing what is timed.

rawSeconds ignores what SQLite tells it. The result of sqlite3_open is dropped, and so is the result of sqlite3_step(message) at the end of each pass of the loop. The function then returns a plain double, and the benchmark adds it to rawTotal unconditionally. A statement that fails to prepare leaves a null pointer, and stepping it returns at once with an error. A broken raw run is therefore probably quicker than a working one, and it makes the queued stores look worse than they are.

SQLite already keeps the figure I need. sqlite3_total_changes counts the rows that INSERT, UPDATE and DELETE statements have changed on a connection since it was opened, and schema statements add nothing to it. Each pass is meant to write one contact, as an insert or an update, and one message, so a complete run changes exactly 2 * kRows rows. I read the counter after seconds has been computed and before the connection is closed, so the check costs nothing inside the measured time.

The other obvious way is to compare every sqlite3_step result with SQLITE_DONE. That puts extra branches in the timed loop, and it still misses an UPDATE that matches no contact, because such a statement finishes with SQLITE_DONE and changes nothing. Counting the rows of both tables afterwards has the same blind spot, since a lost update leaves the counts as they are. The change counter covers all three kinds of write with one comparison.

Take kRows at 500. A good run changes 1000 rows, so the seconds come back and are added to rawTotal as they are now. Suppose instead that the message inserts start failing after 300 rows while the contact writes go on. The counter then stands at 800. Today the shortened time goes into rawTotal without a word; with the check, rawSeconds returns nullopt and the benchmark stops with an error. If the tables are never created, the counter is 0 and the outcome is the same. A negative number could also signal failure, but a caller could add it to the total by mistake, so std::optional<double> is the safer return type.

Cleanup must not depend on the outcome: the statements are finalized, the connection is closed and the home is removed before the function decides what to return. In the benchmark the check comes before freshHome("queued") and before the manager is created, so leaving the loop there abandons no queued work. bench::fail makes the whole program exit non-zero, so a smoke run also exposes a broken baseline. A normal run has to keep passing, which is what pins down the factor of two. To see the failure path, it is enough to misspell a column in the message insert temporarily and expect the new error in place of a ratio.

@@ -62,8 +62,9 @@
 // The same rows straight into SQLite: one connection, prepared statements, the same tables,
 // indexes and journal, one autocommitted statement per row as the queue runs them (an insert for
 // a new contact, an update of time and subtitle for a known one); only the writes, none of the
-// reads the proxies make around each store. Returns the seconds it took.
-double rawSeconds() {
+// reads the proxies make around each store. Returns the seconds it took, or nullopt when not every
+// row was written: a run that did less work is no baseline.
+std::optional<double> rawSeconds() {
     const std::string home = freshHome("raw");
     sqlite3* db = nullptr;
     sqlite3_open((home + "/raw.db").c_str(), &db);
@@ -132,7 +133,11 @@
         sqlite3_step(message);
         sqlite3_reset(message);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every row changes one contact and adds one message; the schema statements count for nothing.
+    // The total also shows an update that matched no contact, which SQLite does not report as an
+    // error. Read after the clock has stopped, so the check is not part of the time.
+    const bool complete = sqlite3_total_changes(db) == 2 * kRows;
     // Statements are finalized first, since sqlite3_close refuses a connection that still has
     // some.
     sqlite3_finalize(newContact);
@@ -140,6 +145,7 @@
     sqlite3_finalize(message);
     sqlite3_close(db);
     std::filesystem::remove_all(home);
+    if (!complete) return std::nullopt;
     return seconds;
 }
 
@@ -154,7 +160,12 @@
         state.PauseTiming();
         // rawSeconds() points AppFolders at its own home and then deletes it, so the queued home
         // must be set after this call and before create().
-        rawTotal += rawSeconds();
+        const std::optional<double> raw = rawSeconds();
+        if (!raw) {
+            bench::fail(state, "the raw run did not store every row");
+            break;
+        }
+        rawTotal += *raw;
         const std::string home = freshHome("queued");
         IMMemMgr::sharedInstance().uid.set(1);
         auto manager = IMPrivateDatabaseManageObject::create();
